The option tests for recpeek-fields leave two parts of the parsing contract unchecked. No row checks whether an input was named, so giving "-" and giving no input look the same to the tests, although the parser reports them differently. The rule that the first of --help, --version or a usage error decides is covered only by --help before an unknown option. Please have the tests check whether an input was named in every accepted case, and cover --help, --version and unusable arguments in competing orders, so that a regression in either is caught.

The first table compares the request, the format, the length, the offset and the file name. The options that parse_fields_options returns also carry input_named, which is true when a file or "-" was given, and no expectation in the test body looks at it. A parser that never set this member, or always set it, would pass these checks.

The gap matters most for "-". The rows nothing, with no arguments, and dash_is_stdin, with a single "-", expect exactly the same values today: run, table and three times none. That is right as far as it goes, because both mean standard input and leave file_name empty. The only difference between the two results is input_named, so the second row currently proves that "-" is accepted, but not that it is recorded as a named input.

The other gap is about order. The parser's contract says that the first of --help, --version or a usage error decides, as they come. The present rows cover one direction of this, with --help followed by --bogus. The version row has a file before --version, which says nothing about precedence. In the second table, the first rows each hold a single problem, with no request competing against it.

For the first gap I add a bool input_named to fields_option_case and one more EXPECT_EQ next to the file name comparison. The member stands last, so the existing values keep their positions and each row only gains one value at its end. A short comment on the member says why file_name alone is not enough, since that is the question a reader would ask on seeing both.

I consider giving the new member a default of false, so that only the rows with an input would have to state it. That would make the table shorter to write, but a forgotten true would then show up only as a failing test, and a reader would have to know the default to read a row. Every row already states its none values explicitly, so I state false explicitly too. I also decide against computing the expected value from file_name, because that calculation would give the wrong answer for exactly the "-" case.

The effect on the two similar rows is easy to state. With no arguments, the expected value is false. With "-", it is true, while file_name stays none in both. If the parser treated "-" as though nothing had been given, the present rows would still pass, whereas dash_is_stdin would now fail on input_named. I add dash_with_length, which passes -L16 and then "-", so that the combination with an option is covered as well.

The rows with a real file name all expect true: file, length_apart, both_after_the_file, double_dash_ends_options and version. The last one is worth a thought, because --version ends the parsing there. The file f stands before it and the row already expects file_name to be "f", so the input has been named by then and true is the consistent value. The help_before_junk row names no input and expects false.

For the order of requests I add three accepted rows. help_first passes --help and then --version and expects help; version_first passes them the other way round and expects version. Together they rule out a parser that gives one request a fixed priority, which a single row could not do. version_before_error passes --version and then -L0, a length below the allowed range, and expects version with no error and no length. That matches what the existing row says about --help, but with a bad value instead of an unknown option.

The opposite direction belongs in the second table, because there a usage error wins. With --bogus followed by --help, the expected error is "unknown option --bogus". With -L0 followed by --version, it is the bad-length message ending in 0. These rows compare the error alone, which is enough: I do not want to pin which request the options hold after a usage error, because nothing in the contract promises a value there.

There are two places where --help is not a request at all. After "--" the options have ended, so help_after_double_dash expects an ordinary run with "--help" as the file name and a named input. Directly after a separate -L, it is the value of that option, just as -1 is the value of -o in the existing case. So help_taken_as_length expects the message that -L wants a record length from 1 to 64000, not --help. Without these rows, a parser that searched all arguments for --help in advance could pass the simpler cases in which --help comes first.

The limit of one input also depends on "-" counting as an input. The present two_files row uses a and b, so both inputs have real names. A parser that checked only whether file_name was already set would accept "-" followed by f. I therefore add both orders: "-" then f must answer "one input at most, not also f", and f then "-" must answer the same message ending in "-". Both follow from the rule of at most one input name, in which "-" is one such name.

Some comments have to change with the rows. The opening comment should mention the named input and the rule about the first argument that decides, and the notes above the two tables should explain the new cases, including that whatever follows a separate -L or -o is its value. A few rows become too wide with the extra value, so I wrap them in the style that the table already uses. The existing arguments and expected values stay as they are. The new expectations rest on what the parser documents, so I still need to run the suite to confirm that the parser meets them.

@@ -1,7 +1,8 @@
 /*
- * Checks how command-line arguments turn into a request, an output format, a length, an offset and
- * a file name, and which message answers arguments that cannot be used. Each row of the two tables
- * runs as a test of its own and passes its arguments, without a program name, to
+ * Checks how command-line arguments turn into a request, an output format, a length, an offset, a
+ * file name and whether an input was named, and which message answers arguments that cannot be
+ * used. Among --help, --version and unusable arguments, the first has to decide. Each row of the
+ * two tables runs as a test of its own and passes its arguments, without a program name, to
  * parse_fields_options. Rows of the first table must leave the error empty before their options
  * are compared; rows of the second compare the error alone. No input is opened, so limits that
  * depend on the data are not tested here.
@@ -27,6 +28,8 @@
   // Empty means the option was not given, which differs from a given 0, as offset_alone shows.
   std::optional<std::size_t> offset;
   std::optional<std::string> file_name;
+  // Tells "-" from no input at all, since both leave file_name empty.
+  bool input_named;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -47,35 +50,56 @@
   EXPECT_EQ(parsed.options.length, c.length);
   EXPECT_EQ(parsed.options.offset, c.offset);
   EXPECT_EQ(parsed.options.file_name, c.file_name);
+  EXPECT_EQ(parsed.options.input_named, c.input_named);
 }
 
 using enum command_request;
 using enum fields_format;
 constexpr std::nullopt_t none = std::nullopt;
-// A repeated -L takes the last value. --help ends the parsing, so the unknown option after it is
-// no error. The largest length and offset are accepted together, as each is checked against its
-// own range only.
+// A repeated -L takes the last value. --help and --version end the parsing, so what comes after
+// them, be it an unusable argument or the other request, changes nothing. After "--" even --help
+// is a file name. The largest length and offset are accepted together, as each is checked against
+// its own range only.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldsOptions,
     ::testing::Values(
-        fields_option_case{"nothing", {}, run, table, none, none, none},
-        fields_option_case{"file", {"data.bin"}, run, table, none, none, "data.bin"},
-        fields_option_case{"dash_is_stdin", {"-"}, run, table, none, none, none},
-        fields_option_case{"length_apart", {"-L", "16", "f"}, run, table, 16, none, "f"},
-        fields_option_case{"length_joined", {"-L16"}, run, table, 16, none, none},
-        fields_option_case{"offset_alone", {"-o", "0"}, run, table, none, 0, none},
+        fields_option_case{"nothing", {}, run, table, none, none, none, false},
+        fields_option_case{"file", {"data.bin"}, run, table, none, none, "data.bin", true},
+        fields_option_case{"dash_is_stdin", {"-"}, run, table, none, none, none, true},
+        fields_option_case{"dash_with_length", {"-L16", "-"}, run, table, 16, none, none, true},
+        fields_option_case{"length_apart", {"-L", "16", "f"}, run, table, 16, none, "f", true},
+        fields_option_case{"length_joined", {"-L16"}, run, table, 16, none, none, false},
+        fields_option_case{"offset_alone", {"-o", "0"}, run, table, none, 0, none, false},
+        fields_option_case{"both_after_the_file",
+                           {"f", "-o54", "-L", "304", "--csv"},
+                           run,
+                           csv,
+                           304,
+                           54,
+                           "f",
+                           true},
         fields_option_case{
-            "both_after_the_file", {"f", "-o54", "-L", "304", "--csv"}, run, csv, 304, 54, "f"},
-        fields_option_case{"largest", {"-L64000", "-o63999"}, run, table, 64000, 63999, none},
-        fields_option_case{"porcelain", {"--porcelain"}, run, porcelain, none, none, none},
-        fields_option_case{"c", {"--c"}, run, c, none, none, none},
-        fields_option_case{"ksy", {"--ksy"}, run, ksy, none, none, none},
-        fields_option_case{"same_format_twice", {"--csv", "--csv"}, run, csv, none, none, none},
-        fields_option_case{"last_length_wins", {"-L1", "-L", "9"}, run, table, 9, none, none},
-        fields_option_case{"double_dash_ends_options", {"--", "-L"}, run, table, none, none, "-L"},
+            "largest", {"-L64000", "-o63999"}, run, table, 64000, 63999, none, false},
+        fields_option_case{"porcelain", {"--porcelain"}, run, porcelain, none, none, none, false},
+        fields_option_case{"c", {"--c"}, run, c, none, none, none, false},
+        fields_option_case{"ksy", {"--ksy"}, run, ksy, none, none, none, false},
         fields_option_case{
-            "help_before_junk", {"--help", "--bogus"}, help, table, none, none, none},
-        fields_option_case{"version", {"f", "--version"}, version, table, none, none, "f"}),
+            "same_format_twice", {"--csv", "--csv"}, run, csv, none, none, none, false},
+        fields_option_case{
+            "last_length_wins", {"-L1", "-L", "9"}, run, table, 9, none, none, false},
+        fields_option_case{
+            "double_dash_ends_options", {"--", "-L"}, run, table, none, none, "-L", true},
+        fields_option_case{
+            "help_after_double_dash", {"--", "--help"}, run, table, none, none, "--help", true},
+        fields_option_case{
+            "help_before_junk", {"--help", "--bogus"}, help, table, none, none, none, false},
+        fields_option_case{
+            "help_first", {"--help", "--version"}, help, table, none, none, none, false},
+        fields_option_case{
+            "version_first", {"--version", "--help"}, version, table, none, none, none, false},
+        fields_option_case{
+            "version_before_error", {"--version", "-L0"}, version, table, none, none, none, false},
+        fields_option_case{"version", {"f", "--version"}, version, table, none, none, "f", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct usage_error_case {
@@ -101,13 +125,19 @@
 const std::string BAD_OFFSET = "-o wants an offset from 0 to 63999, not ";
 
 // The cases stand just outside the limits: 0 and 64001 for a length, 64000 for an offset. A plus
-// sign is refused although the number would fit, and -1 after -o is taken as its value, not as
-// another option.
+// sign is refused although the number would fit, and what follows -o or -L is taken as its value,
+// not as another option, be it -1 or --help. "-" counts as an input like any file, and an error
+// that comes before --help or --version stands.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldsUsageError,
     ::testing::Values(
         usage_error_case{"unknown", {"--bogus"}, "unknown option --bogus"},
         usage_error_case{"two_files", {"a", "b"}, "one input at most, not also b"},
+        usage_error_case{"dash_then_file", {"-", "f"}, "one input at most, not also f"},
+        usage_error_case{"file_then_dash", {"f", "-"}, "one input at most, not also -"},
+        usage_error_case{"unknown_before_help", {"--bogus", "--help"}, "unknown option --bogus"},
+        usage_error_case{"bad_length_before_version", {"-L0", "--version"}, BAD_LENGTH + "0"},
+        usage_error_case{"help_taken_as_length", {"-L", "--help"}, BAD_LENGTH + "--help"},
         usage_error_case{"two_formats", {"--c", "--ksy"}, "--c and --ksy do not go together"},
         usage_error_case{"length_missing", {"-L"}, "-L wants a record length"},
         usage_error_case{"offset_missing", {"f", "-o"}, "-o wants an offset"},
